The scorecard overlooks betting figures that the season's lines do contain. A line that lists a game's two teams the other way round, as can happen for a game on neutral ground, is ignored. When several rows give the same game, only the first counts, even if it lacks the spread or total that a later one has. Please use these figures too, with the spread always read from the home team of the played game. Figures used today must keep precedence. The market's figures and Tavrin's records against the lines should then cover more games.

The gap is in how `BuildScorecard` finds a betting line for a played game. It fills a map from `GameKey`, which holds week, visitor and home in that order, to a pointer into `lines`. For each game it then looks up exactly that key, and when nothing is found it goes on to the next game.

This exact match loses figures in two ways. The first is the order of the teams: a row that names the same two teams in the same week, but with visitor and home exchanged, has a different key. The comment at the lookup says outright that such a line does not match. On neutral ground the home team is only a designation, so a schedule and an imported CSV can plausibly disagree about it.

The second loss comes from `emplace`, which keeps the first row for a key and drops any later one whole. That is sensible when two rows repeat the same figures. But `spread` and `total` are both optional, so one row may carry only the spread and a later one only the total. Today that total is thrown away although nothing contradicts it.

Take a game in week 1 with visitor 4 and home 9, and a line for week 1 with visitor 9, home 4, spread 3 and total 41.5. Under the present lines the lookup uses the key (1, 4, 9), while the map holds (1, 9, 4). The `continue` is taken, so the market gets no score for the game, and neither `against_spread` nor `on_totals` sees it.

The spread cannot simply be copied when such a row is accepted. A `MarketLine` has a positive spread when its own home team is favoured, so 3 in that row favours team 4, which is the visitor of the played game. Seen from team 9 the spread is -3. The total is the expected points of both teams together, so 41.5 holds in either order.

Suppose that the game ends with 17 points for the home team and 24 for the visitor, and that Tavrin predicted a home margin of -5. The real margin is -7. Against a line of -3, both -5 and -7 lie below it, so the comparison in `ScoreAgainstLine` credits Tavrin with a win. With the sign left at +3 the market would appear to have favoured the losing team, and its margin error should come out as 10 points instead of 4. The change of sign is therefore the part that most needs care.

To keep that distinction clear in the types, I introduce a small `GameLine` that holds only the two optional figures, with the spread defined relative to the home team of the key or game it belongs to. `MarketForecast` takes this instead of a `MarketLine`. It needs only the spread and the total, and a raw row in the wrong order can then no longer reach it by accident. Its body stays as it is, because the member names are the same.

Collecting the rows becomes the job of `TabulateLines`. For each row it calls `FillAbsent` on the table's entry for that key, and `FillAbsent` copies a figure only where the entry has none. For a week 2 game with one row giving spread 2.5 and no total, and a later row giving total 44 and no spread, the present map keeps 2.5 alone. The new table holds 2.5 and 44, so the game also counts for totals. If both rows give a spread, the first one stays, exactly as `emplace` decides today.

`FindLine` then looks up both orders of the teams. It fills an empty `GameLine` first from the rows in the game's own order, and afterwards from the reversed entry after `SeenFromOtherSide` has negated its spread. That order matters: a spread or total that the scorecard uses today comes from the row in the game's own order, so a reversed row must not displace it, even if it stands earlier in `lines`. The reversed entry only supplies what is still absent.

I considered putting each row into the map under both orders while building it. That would make the lookup a single `find`, but precedence would then depend on the order of the rows, and an earlier reversed row could win over a row in the game's own order. Sorting a row's team numbers into one canonical key has the same weakness, and it would also need a record of which team the spread refers to. Two lookups per game are cheap and keep the rule in one function.

A row with neither figure still needs an entry. Today such a row matches and the market is scored with an empty forecast, so `TabulateLines` creates the entry even when there is nothing to copy. `FindLine` returns no value only when neither order has an entry, which keeps a missing line separate from an empty one. An empty reversed row is now treated like an empty row in the game's own order. A spread of 0 becomes negative zero when reversed, which compares equal to 0 and so still favours nobody.

Using both orders assumes that two teams meet at most once in a week. That is probably guaranteed by the schedule, and a second meeting in the same week would make no sense for weekly predictions. If it ever happened with a single row in `lines`, both games would take their figures from that row.

`Scorecard` and the signature of `BuildScorecard` stay as they are, so callers need no change. The report passes `lines.value_or({})`, and an empty vector gives an empty table, so no game gets a line. `market_known` still depends only on whether `lines` is empty. What a user can notice is that market figures, and the two records against the lines, may include games that were left out before. Tavrin's own score for a game is taken before the lookup and is not affected.

A test should score a game against a reversed row and check the market's pick, its margin error and both line records, with an unequal score so that a wrong sign fails. Another should split spread and total over two rows for one game. A third should place a reversed row with a different spread before a row in the game's own order and expect the latter's spread to be used. It still has to be checked that no existing test relies on a reversed row being ignored.

@@ -1,6 +1,7 @@
 /*
  * Scores Tavrin's stored predictions, and the betting lines where one matches a game, against each
  * played game's result, week by week. BuildScorecard looks up each game's line by week and teams,
+ * whichever of the two teams the line lists as home and from all the rows given for the game,
  * turns each side into a home-view GameForecast through TavrinForecast or MarketForecast, and
  * passes it to Score, which adds counts and raw sums into the week's ForecastFigures.
  * ScoreAgainstLine separately counts how often Tavrin's side of a spread or total came through.
@@ -27,6 +28,13 @@
   std::optional<double> home_margin;
   std::optional<double> total;
   double home_probability = 0.5;
+};
+
+// The market's figures for one game. The spread is seen from the home team of the key or game the
+// figures belong to, which need not be the team that a row of the betting lines calls home.
+struct GameLine {
+  std::optional<double> spread;  // > 0 when that home team is favoured
+  std::optional<double> total;   // the points of both teams, the same from either side
 };
 
 // A zero count gives 0 rather than a division by zero, so every ratio of empty figures reads 0.
@@ -51,7 +59,8 @@
   return forecast;
 }
 
-GameForecast MarketForecast(const MarketLine& line) {
+// The line must already be seen from the played game's home team, as FindLine gives it.
+GameForecast MarketForecast(const GameLine& line) {
   GameForecast forecast;
   // Without a spread the forecast keeps no side, no margin and 0.5, so Score counts only its
   // total, if any, and stops before picks and Brier.
@@ -99,7 +108,51 @@
   if ((tavrin > line) == (real > line)) ++record.won;
 }
 
+// Week, visitor and home, in that order.
 using GameKey = std::tuple<int, int, int>;
+
+// The figures of the betting lines under the week and teams as their rows list them.
+using LineTable = std::map<GameKey, GameLine>;
+
+// Takes from `other` the figures that `line` lacks; a figure that `line` already has stays.
+void FillAbsent(GameLine& line, const GameLine& other) {
+  if (!line.spread) line.spread = other.spread;
+  if (!line.total) line.total = other.total;
+}
+
+// The same figures with visitor and home exchanged: a home team favoured by 3 becomes a visitor
+// favoured by 3, so the spread turns from 3 to -3, while the total does not change.
+GameLine SeenFromOtherSide(GameLine line) {
+  if (line.spread) line.spread = -*line.spread;
+  return line;
+}
+
+// Rows with the same key are put together: the first one to give a figure decides it, and a later
+// row only adds what is still absent.
+LineTable TabulateLines(const std::vector<MarketLine>& lines) {
+  LineTable table;
+  for (const MarketLine& line : lines) {
+    // A row without any figure still gets its entry, so its game counts as one with a line.
+    GameLine& entry = table[GameKey{line.week, line.visitor, line.home}];
+    FillAbsent(entry, GameLine{line.spread, line.total});
+  }
+  return table;
+}
+
+// The figures for a game, seen from its home team; nothing when no row names its two teams in its
+// week.
+std::optional<GameLine> FindLine(const LineTable& table, const PlayedGame& game) {
+  const auto listed = table.find(GameKey{game.week, game.visitor, game.home});
+  const auto reversed = table.find(GameKey{game.week, game.home, game.visitor});
+  if (listed == table.end() && reversed == table.end()) return std::nullopt;
+
+  // The rows that list the teams as the game does go first, wherever they stand among the lines;
+  // reversed rows only supply what those leave absent.
+  GameLine line;
+  if (listed != table.end()) FillAbsent(line, listed->second);
+  if (reversed != table.end()) FillAbsent(line, SeenFromOtherSide(reversed->second));
+  return line;
+}
 
 }  // namespace
 
@@ -132,11 +185,7 @@
 
 Scorecard BuildScorecard(const std::vector<PlayedGame>& games, const std::vector<MarketLine>& lines,
                          int last_week) {
-  // emplace keeps the first line given for a key; the pointers aim into `lines`, which stays
-  // unchanged during the call.
-  std::map<GameKey, const MarketLine*> line_of;
-  for (const MarketLine& line : lines)
-    line_of.emplace(GameKey{line.week, line.visitor, line.home}, &line);
+  const LineTable table = TabulateLines(lines);
 
   Scorecard scorecard;
   // True when any line is given at all, even if none matches a game.
@@ -150,19 +199,18 @@
     ScorecardWeek& week = scorecard.weeks[game.week - 1];
     const GameForecast tavrin = TavrinForecast(game);
     Score(week.tavrin, tavrin, game);
-    // The key needs the same visitor and home; a line with the two teams swapped does not match.
-    const auto found = line_of.find(GameKey{game.week, game.visitor, game.home});
-    if (found == line_of.end()) continue;
-    const MarketLine& line = *found->second;
-    Score(week.market, MarketForecast(line), game);
-    if (line.spread) {
-      // The spread is compared as a home margin with Tavrin's home margin; TavrinForecast always
-      // sets that margin and the total.
-      ScoreAgainstLine(scorecard.against_spread, *tavrin.home_margin, *line.spread,
+    // A line with the two teams swapped matches as well; FindLine has then turned its spread.
+    const std::optional<GameLine> line = FindLine(table, game);
+    if (!line) continue;
+    Score(week.market, MarketForecast(*line), game);
+    if (line->spread) {
+      // Both the spread and Tavrin's margin are seen from this game's home team, so they compare
+      // directly; TavrinForecast always sets that margin and the total.
+      ScoreAgainstLine(scorecard.against_spread, *tavrin.home_margin, *line->spread,
                        game.home_score - game.visitor_score);
     }
-    if (line.total) {
-      ScoreAgainstLine(scorecard.on_totals, *tavrin.total, *line.total,
+    if (line->total) {
+      ScoreAgainstLine(scorecard.on_totals, *tavrin.total, *line->total,
                        game.home_score + game.visitor_score);
     }
   }
